The loaded-driver tests make the entry routine fail only by choosing its return status. Its own branch for a failed IoCreateDevice is never taken, and the entry holds nothing but a device when it fails, so cleanup of a half-finished load goes largely unchecked. The injected-fault table also leaves out pool allocations, although the simulator can fail them. Please cover pool faults, both for a single call and for a whole tag. Also cover loads that fail at each resource the entry acquires, and fault counting limited to loaded drivers. A failed load should leave no device or pool block behind.

TestEntry has two ways to fail today. It can return the status the test put in entryResult, after deleting its device, or it can return STATUS_INSUFFICIENT_RESOURCES because IoCreateDevice failed. The second way needs an injected fault, and neither loaded-driver test arms one. That branch is therefore written but not exercised, and a mistake in it would go unnoticed.

The branch is also too simple to be worth much as it stands. When IoCreateDevice fails, the entry owns nothing yet, so returning at once is correct by accident of order. Real entry routines usually acquire several things in sequence, and their typical fault is forgetting the earlier ones when a later one fails. To test a load that stops half way, the entry needs a second resource acquired before the device.

A pool block is the natural choice. The simulator lists outstanding pool with its tags, can fail allocations by position or by tag, and reports pool left behind at unload. I allocate entryBlock just before IoCreateDevice, with its own entryTag. The load can then stop at three points: with nothing in hand, with the block alone, or with both the block and the device.

Each point needs a status of its own, or a test cannot tell which step failed. The device branch already returns STATUS_INSUFFICIENT_RESOURCES, so the pool branch returns STATUS_NO_MEMORY. A driver might well use one status for both, but here the distinction is what the tests read. The third point keeps returning entryResult, as it does now.

Take a concrete load with FailNth(Fault::CreateDevice, 1) armed. Under the present lines IoCreateDevice fails and TestEntry returns STATUS_INSUFFICIENT_RESOURCES with nothing to release. Under the new lines the block exists by then, so OutstandingBlocks(entryTag) would be 1 if the branch simply returned. With FreeEntryBlock called first, the count is 0, and the test checks exactly that.

The same block has to be released on the successful path too. TestUnload now calls FreeEntryBlock before it sets unloadCalled, because UnloadDriver runs the unload routine first and then reports whatever pool the driver left. The device stays the test's job, as before, so the comment that says TestUnload only sets a flag has to change. FreeEntryBlock also clears entryBlock, so the variable never points at freed memory.

I considered checking cleanup through OutstandingPoolBytes or an empty OutstandingPool list. Either would tie the tests to whether the simulated kernel keeps device extensions or other bookkeeping in the pool, which is not their concern. Counting the blocks that carry one tag answers the precise question. That is why OutstandingBlocks takes a tag.

For the pool row of the fault table, the existing loop already does the right thing. It records CallCount, arms the second call, and expects success, failure and success. If the pool count is 7 when the row starts, call 8 succeeds, call 9 returns null, call 10 succeeds, and the final count is 10, which is before + 3. The row only has to allocate one block and free it. I place it before the attach row and leave the first row where it is, since a comment in the attach row refers to the first case's create fault.

FailEveryAllocationWithTag works differently from FailNth, so it gets a separate test. A positional fault is used up by the call it hits, while a tag fault goes on until ClearFaults. Three calls with the failing tag must therefore all return null, which a single-shot implementation could not satisfy. An allocation with another tag must succeed in the meantime, and after ClearFaults the first tag must work again.

The failed loads share their expectations: LoadDriver returns null, the status matches, the unload routine is not run, and no device or block stays behind. I put these in ExpectFailedLoad on the LoadedDriverTest fixture, and FailedEntryDeletesTheDriverObject goes through it as well. That test keeps every check it has and gains the one for the block. The helper starts status at STATUS_SUCCESS, so a failure code there must have come from the load.

Its counterpart, ExpectCleanLoad, loads the same entry, deletes the device and unloads the driver. It is used after a fault has been spent or cleared, which shows that a failed load does not spoil the next one. It starts status at STATUS_UNSUCCESSFUL for the mirrored reason. Both helpers read the file-level variables, so SetUp must reset entryBlock along with the rest.

The tag fault also drives one of the load tests. When the block is refused, the entry must stop before it asks for a device. I pin this with CallCount(Fault::CreateDevice), which must not move across the failed load. Checking only for zero live devices would miss an entry that creates a device and deletes it again.

CountFaultsOnlyInLoadedDrivers needs both a caller that counts and one that does not. The fixture's driver comes from CreateDriverObject, so its IoCreateDevice must neither fail nor be counted, even with the next creation armed to fail. The creation inside TestEntry then takes the fault. With a count of 4 beforehand, the values are 4 after the fixture's call, 5 after the failed load and 6 after the clean one. The mode is off after Boot, so it does not carry over into the next test.

I avoid exact pool counts around a load. Whether IoCreateDevice allocates through the counted pool routine is something I would have to check, and these tests do not need to settle it. The table row counts only around its own direct allocations, and the loads use the tag fault instead of a position. This way the expectations rest on the documented behaviour of the fault functions and on what TestEntry does itself.

@@ -11,8 +11,24 @@
 // them, then take them apart and look at the links and counts after each step. The loaded driver
 // tests run TestEntry through sim::LoadDriver instead. It exchanges data with them through
 // file-level variables, which LoadedDriverTest resets before each test, so entryResult has to be
-// set before the load.
+// set before the load. Faults that are to strike inside TestEntry are armed before the load too.
 class ObjectsTest : public IoTest {};
+
+// The tag of the pool blocks that the tests allocate themselves.
+constexpr ULONG blockTag = sim::MakeTag("IoTb");
+
+// Counts the outstanding blocks of one tag only, so that pool the simulated kernel may hold for
+// its own objects does not matter.
+size_t OutstandingBlocks(ULONG tag)
+{
+    size_t count = 0;
+    for (const sim::PoolBlock& block : sim::OutstandingPool()) {
+        if (block.tag == tag) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(ObjectsTest, CreateDeviceGivesZeroedExtensionAndLinksNewestFirst)
 {
@@ -185,6 +201,15 @@
                  return false;
              }
              IoFreeIrp(irp);
+             return true;
+         }},
+        {"allocate pool", sim::Fault::PoolAllocation,
+         [&] {
+             PVOID block = ExAllocatePoolWithTag(NonPagedPool, 32, blockTag);
+             if (!block) {
+                 return false;
+             }
+             ExFreePoolWithTag(block, blockTag);
              return true;
          }},
         {"attach device", sim::Fault::AttachDevice,
@@ -220,6 +245,33 @@
         EXPECT_EQ(sim::CallCount(c.fault), before + 3);
     }
     EXPECT_EQ(sim::OutstandingIrps(), 0u);
+    EXPECT_EQ(OutstandingBlocks(blockTag), 0u);
+}
+
+TEST_F(ObjectsTest, TagFaultFailsEveryAllocationOfThatTagUntilCleared)
+{
+    const ULONG failingTag = sim::MakeTag("IoTf");
+    sim::FailEveryAllocationWithTag(failingTag);
+    // A fault armed with FailNth is used up by the call it hits. This one stays, so repeated calls
+    // fail as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, failingTag), nullptr) << "call " << i;
+    }
+    // Other tags are not affected while the fault is in force.
+    PVOID other = ExAllocatePoolWithTag(NonPagedPool, 16, blockTag);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(OutstandingBlocks(blockTag), 1u);
+    EXPECT_EQ(OutstandingBlocks(failingTag), 0u);
+
+    sim::ClearFaults();
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 16, failingTag);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(OutstandingBlocks(failingTag), 1u);
+
+    ExFreePoolWithTag(block, failingTag);
+    ExFreePoolWithTag(other, blockTag);
+    EXPECT_EQ(OutstandingBlocks(failingTag), 0u);
+    EXPECT_EQ(OutstandingBlocks(blockTag), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,15 +286,25 @@
 // that code.
 NTSTATUS entryResult;
 bool unloadCalled;
+// Allocated by TestEntry under a tag of its own and held until the unload.
+PVOID entryBlock;
+constexpr ULONG entryTag = sim::MakeTag("IoEn");
+
+void FreeEntryBlock()
+{
+    ExFreePoolWithTag(entryBlock, entryTag);
+    entryBlock = nullptr;
+}
 
 VOID NTAPI TestUnload(PDRIVER_OBJECT)
 {
+    FreeEntryBlock();
     unloadCalled = true;
 }
 
-// Plays a driver's entry routine. It records the path, sets the unload routine and creates one
-// device before it looks at entryResult, so a failing entry has something to clean up. The
-// expectations inside run during the load and count for the test that called it.
+// Plays a driver's entry routine. It records the path, sets the unload routine, allocates one pool
+// block and creates one device before it looks at entryResult, so a failing entry has something to
+// clean up. The expectations inside run during the load and count for the test that called it.
 NTSTATUS NTAPI TestEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
     entryPathSeen = registryPath->Buffer;
@@ -253,14 +315,22 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     // Every major function starts out failing the request.
     EXPECT_NE(driver->MajorFunction[IRP_MJ_PNP], nullptr);
+    // The block comes before the device, so that a failed device creation leaves something to
+    // free. The two failures return different codes to let a test tell which step stopped the load.
+    entryBlock = ExAllocatePoolWithTag(NonPagedPool, 64, entryTag);
+    if (!entryBlock) {
+        return STATUS_NO_MEMORY;
+    }
     if (IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &entryDevice) !=
         STATUS_SUCCESS) {
+        FreeEntryBlock();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // A failing entry has to delete its own device. Otherwise FailedEntryDeletesTheDriverObject
-    // would still count a live device.
+    // A failing entry has to release what it acquired, as the unload routine will not run.
+    // Otherwise ExpectFailedLoad would still count a live device or an outstanding block.
     if (!NT_SUCCESS(entryResult)) {
         IoDeleteDevice(entryDevice);
+        FreeEntryBlock();
     }
     return entryResult;
 }
@@ -277,6 +347,37 @@
         entryPathText.clear();
         entryResult = STATUS_SUCCESS;
         unloadCalled = false;
+        entryBlock = nullptr;
+    }
+
+    // Loads TestEntry, which must fail with `expected` and leave nothing behind.
+    void ExpectFailedLoad(NTSTATUS expected)
+    {
+        NTSTATUS status = STATUS_SUCCESS;
+        EXPECT_EQ(sim::LoadDriver(&TestEntry, u"\\Registry\\Machine\\Services\\Bad", &status),
+                  nullptr);
+        EXPECT_EQ(status, expected);
+        // TestEntry had already set DriverUnload when it failed, yet the unload routine belongs to
+        // a successful load and is not run.
+        EXPECT_FALSE(unloadCalled);
+        EXPECT_EQ(sim::LiveDeviceObjects(), 0u);
+        EXPECT_EQ(OutstandingBlocks(entryTag), 0u);
+    }
+
+    // Loads TestEntry successfully and unloads it again. Tests call it after a failed load to show
+    // that neither the fault nor the failure lingers.
+    void ExpectCleanLoad()
+    {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        PDRIVER_OBJECT loaded =
+            sim::LoadDriver(&TestEntry, u"\\Registry\\Machine\\Services\\Good", &status);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(OutstandingBlocks(entryTag), 1u);
+        IoDeleteDevice(entryDevice);
+        sim::UnloadDriver(loaded);
+        EXPECT_TRUE(unloadCalled);
+        EXPECT_EQ(OutstandingBlocks(entryTag), 0u);
     }
 };
 
@@ -295,6 +396,9 @@
                              loaded->DriverExtension->ServiceKeyName.Length / sizeof(WCHAR)),
               u"CompositeBus");
     EXPECT_EQ(loaded->DriverExtension->DriverObject, loaded);
+    // A successful entry keeps its block for as long as the driver is loaded.
+    EXPECT_NE(entryBlock, nullptr);
+    EXPECT_EQ(OutstandingBlocks(entryTag), 1u);
     // The path was lent for the call only.
     EXPECT_NE(std::u16string(entryPathSeen, entryPathText.size()), entryPathText);
 
@@ -308,23 +412,60 @@
     EXPECT_EQ(probe.status, STATUS_INVALID_DEVICE_REQUEST);
     IoFreeIrp(irp);
 
-    // TestUnload only sets a flag, so the test deletes the device itself before unloading the
-    // driver.
+    // TestUnload frees the pool block but not the device, so the test deletes the device itself
+    // before unloading the driver.
     IoDeleteDevice(entryDevice);
     sim::UnloadDriver(loaded);
     EXPECT_TRUE(unloadCalled);
+    EXPECT_EQ(OutstandingBlocks(entryTag), 0u);
 }
 
 TEST_F(LoadedDriverTest, FailedEntryDeletesTheDriverObject)
 {
     entryResult = STATUS_DEVICE_DATA_ERROR;
-    NTSTATUS status = STATUS_SUCCESS;
-    EXPECT_EQ(sim::LoadDriver(&TestEntry, u"\\Registry\\Machine\\Services\\Bad", &status), nullptr);
-    EXPECT_EQ(status, STATUS_DEVICE_DATA_ERROR);
-    // TestEntry had already set DriverUnload when it failed, yet the unload routine belongs to a
-    // successful load and is not run.
-    EXPECT_FALSE(unloadCalled);
-    EXPECT_EQ(sim::LiveDeviceObjects(), 0u);
+    ExpectFailedLoad(STATUS_DEVICE_DATA_ERROR);
+}
+
+TEST_F(LoadedDriverTest, EntryWithoutItsPoolBlockStopsBeforeTheDevice)
+{
+    uint64_t before = sim::CallCount(sim::Fault::CreateDevice);
+    sim::FailEveryAllocationWithTag(entryTag);
+    ExpectFailedLoad(STATUS_NO_MEMORY);
+    // The count shows that no device was even asked for, which the live count alone would not.
+    EXPECT_EQ(sim::CallCount(sim::Fault::CreateDevice), before);
+
+    sim::ClearFaults();
+    ExpectCleanLoad();
+}
+
+TEST_F(LoadedDriverTest, EntryWithoutItsDeviceFreesThePoolBlock)
+{
+    sim::FailNth(sim::Fault::CreateDevice, 1);
+    ExpectFailedLoad(STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(entryDevice, nullptr);
+    // The failed creation has used the fault up, so the next load needs no ClearFaults.
+    ExpectCleanLoad();
+}
+
+TEST_F(LoadedDriverTest, FaultsCanBeLimitedToLoadedDrivers)
+{
+    sim::CountFaultsOnlyInLoadedDrivers(true);
+    uint64_t before = sim::CallCount(sim::Fault::CreateDevice);
+    sim::FailNth(sim::Fault::CreateDevice, 1);
+
+    // The fixture's driver was not loaded through an entry point. Its call neither takes the fault
+    // nor moves the count.
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+              STATUS_SUCCESS);
+    IoDeleteDevice(device);
+    EXPECT_EQ(sim::CallCount(sim::Fault::CreateDevice), before);
+
+    // The creation inside TestEntry is the first one that counts, so it is the one that fails.
+    ExpectFailedLoad(STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(sim::CallCount(sim::Fault::CreateDevice), before + 1);
+    ExpectCleanLoad();
+    EXPECT_EQ(sim::CallCount(sim::Fault::CreateDevice), before + 2);
 }
 
 // ---------------------------------------------------------------------------
